List rows show control characters from file names raw. A name that contains a line feed spreads over two lines and looks like two entries. Names that differ only in an unprintable character look identical. On older systems such names do occur, and the operator has to tell the rows apart to pick the right file.

Make each row that we fill from a name stay on one line, with control characters and Unicode line and paragraph separators written as the same \xNN escapes that invalid bytes already get. The bytes kept with the row, and what Readable returns for other texts, must stay as they are.

A row gets its text in Add, which passes the name to Readable and hands the result to the QListWidgetItem. Readable escapes only bytes for which SequenceAt returns 0, which means bytes that begin no valid UTF-8 sequence. A line feed is valid UTF-8, so it joins the current run and reaches the row unchanged. Qt's item delegate draws a line feed in an item's text as a line break, and the one file then takes up two lines in the list.

The same path lets through the other control characters. Many of them have no glyph, so depending on the font a row shows nothing or a placeholder box in their place. Two names that differ only in such a character can then look the same, although the rows hold different bytes. The cause is that Readable checks whether bytes can be decoded, while a row also needs text that is visible and fits on one line.

The obvious place for a fix is Readable itself, but its result is not used for rows alone. The acquisition program puts Readable's result into a warning message box, and the viewer appends it to a plain text memo. Those are texts that may well have several lines, and escaping their line feeds would turn them into one long line full of \x0A. So Readable has to keep its present result, and the stricter form has to apply to rows only.

Another option is to let Add post-process the QString that Readable returns. That works for a line feed, but by then the bytes are gone, and a character such as U+0085 would have to be encoded to UTF-8 again before its bytes could be written out. It would also mean a second pass with its own escaping code. I prefer to keep the one loop that already walks the bytes, move it into an internal function named Decoded, and give that function a Controls argument with the values Keep and Escape. Readable calls it with Keep, and Add calls it with Escape.

Which characters count is decided by a small function, IsControl, that looks at one valid sequence. Among single bytes it accepts everything below 0x20 and also 0x7F, which covers tab, carriage return and line feed. Among two-byte sequences it accepts 0xC2 followed by a byte below 0xA0, which is the range U+0080 to U+009F. Among three-byte sequences it accepts exactly E2 80 A8 and E2 80 A9, the line separator U+2028 and the paragraph separator U+2029. Those two are not control characters in the Unicode sense, but they break a line just as a line feed does, so a row cannot show them raw either.

Take the name "run\n2.dat" with a real line feed. Today the line feed passes as a valid one-byte sequence, the whole name is decoded as one run, and the row's text is "run", a line break and "2.dat". With Controls::Escape the loop stops at the line feed, flushes "run", appends \x0A and starts a new run at "2", so the row reads run\x0A2.dat on one line. Readable still returns the text with the line feed in it for the same input.

A longer sequence needs more care. For the bytes 61 C2 85 62, the row's text today is "a", the invisible U+0085 and "b". The new loop writes out every byte of the sequence, which gives a\xC2\x85b. Escaping only the first byte would leave 0x85 to be examined on its own. It would then be escaped as an invalid byte, so the text would come out right only by accident. Advancing by the full length states the intent directly, and an invalid byte is the case where the length is 0 and exactly one byte is written. The bytes 61 FF give a\xFF in both modes, as they do now.

The hex formatting moves into a function named Escaped, so that invalid bytes and control characters share one format: two uppercase digits, padded with a zero. The padding matters more now, because sixteen of the control characters have values below 0x10. A name that literally contains a backslash, an x and two digits can still look like an escape. That ambiguity already exists for invalid bytes, and I leave it alone because escaping backslashes would alter the rows of ordinary names.

The stored name is not affected, because Add still writes the original bytes under kNameRole from name.data() and name.size(). Opening a file from a row therefore does not depend on the displayed text. What does change is the item's text() for the names concerned, so code that compares row text directly would notice. I expect callers to go through NameOf or Names, since that is what the stored bytes are for. The comment at the top says that a row displays Readable's form, so it has to mention the additional escapes.

A test should fill a list with names containing a line feed, a tab, 0x7F, U+0085 and U+2028, and compare each item's text with the expected escapes. It should also check that Names returns the same byte strings that went in. Next to that, Readable should be pinned to return a line feed and a tab unchanged, since that separation is the easiest part to break later. A name with U+00A0, encoded as C2 A0, makes a good boundary case, because it lies just above the escaped two-byte range and must stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Shows byte-string file names in list rows. Each row displays Readable's form of the name and
+ * Shows byte-string file names in list rows. Each row displays Readable's form of the name, with
+ * control characters and line separators escaped as well so that the row stays on one line, and
  * keeps the exact bytes under kNameRole. NameOf and Names therefore return the original bytes even
  * when they are not valid UTF-8.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// What Decoded does with valid control characters and line separators.
+enum class Controls {
+  Keep,    // they stay in the text, for texts that may have several lines
+  Escape,  // their bytes are written out, for texts that must fit on one line
+};
 
 bool Continues(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
@@ -43,33 +50,58 @@
   return 0;
 }
 
-}  // namespace
+// Whether `sequence`, one valid UTF-8 sequence, is a control character (U+0000 to U+001F, U+007F to
+// U+009F) or one of the separators U+2028 and U+2029, which break a line just as a line feed does.
+bool IsControl(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  switch (sequence.size()) {
+    case 1: return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2: return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3: return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default: return false;
+  }
+}
 
-QString Readable(std::string_view bytes) {
+// \x and two uppercase hex digits (0xFF gives "\xFF").
+QString Escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// `bytes` as text, with every byte that is no part of valid UTF-8 escaped; `controls` decides about
+// the characters that IsControl names.
+QString Decoded(std::string_view bytes, Controls controls) {
   QString text;
   std::size_t run = 0;  // where the present run of valid UTF-8 began
   std::size_t at = 0;
-  // Valid bytes are collected as one run and decoded together when a bad byte or the end is
-  // reached.
+  // Bytes that need no escape are collected as one run and decoded together when a byte to escape
+  // or the end is reached.
   const auto flush = [&] { text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(at - run)); };
   while (at < bytes.size()) {
-    if (const std::size_t n = SequenceAt(bytes, at)) {
+    const std::size_t n = SequenceAt(bytes, at);
+    const bool escape = n == 0 || (controls == Controls::Escape && IsControl(bytes.substr(at, n)));
+    if (!escape) {
       at += n;
       continue;
     }
     flush();
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    // A byte that starts no valid sequence becomes \x and two uppercase hex digits (0xFF gives
-    // "\xFF"); a new run starts after it.
-    text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    run = ++at;
+    // A byte that starts no valid sequence is escaped alone, a control character with all its bytes;
+    // a new run starts after them.
+    const std::size_t end = at + (n == 0 ? 1 : n);
+    for (; at < end; ++at) text += Escaped(bytes[at]);
+    run = at;
   }
   flush();
   return text;
 }
 
+}  // namespace
+
+// Control characters stay, since callers also pass texts of several lines.
+QString Readable(std::string_view bytes) { return Decoded(bytes, Controls::Keep); }
+
 void Add(QListWidget* list, const std::string& name) {
-  auto* item = new QListWidgetItem(Readable(name), list);
+  auto* item = new QListWidgetItem(Decoded(name, Controls::Escape), list);
   item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
